The list! tests compare a list with its expected values by reading it forward, and they check the free chain by its length. A list whose backward links, last node or free chain are wrong can therefore still pass right after the action that broke it. Check that the links are sound after the remove in the fixed cases, after the insert that reuses freed nodes, and after each random change. A failure should say which node or count is wrong, and in the random test also the step and the call, so that the faulty action is found at once.

A list! keeps two directions of links: each entry of the link series holds next and prev, entry 0 holds the first and last node, and entry 1 holds the free chain. The tests look at little of this. index_of_list steps with list_next, and contents relies on list_to_block, which gives the values in list order and so probably follows next too. For the free chain, the fixed checks compare list_free_nodes, which is a number and says nothing about which nodes are chained.

The reuse test shows the gap. Take the list 1 2 3 4, whose nodes are 2 to 5, remove the values 2 and 3, and insert x y z before 4. Suppose the insert forgot to update prev of node 5, so that it still named node 2. The answer would still be "at 4", the contents "[1 x y z 4]", the tail one cell longer and the free count 0, so each of the present checks would pass. With the new check the walk reaches node 5 after the node that holds z, finds 2 in prev, and reports that node 5 points back to 2 together with the node it should name.

The free chain has the same weakness. After the middle value of 1 2 3 is removed, node 3 should be the free one. If entry 1 named node 4 instead, list_free_nodes would still be 1 and the contents would still be "[1 3]". The new walk has already met node 4 among the linked nodes, so it reports node 4 on the free chain as met before. Without that, the mistake would show only when a later insert took a node that is still in use.

The random test may notice a bad backward link later, when a find with F_LAST or F_REVERSE happens to cross it. That depends on the draw, and the step named in the failure would then not be the one that did the damage. Checking after each action ties the fault to its cause, and the message can carry the same step and call text as the neighbouring assertions.

I prefer one helper that answers text to a second contents function that reads backward. A backward reading would cover prev, but it would miss cells that are neither linked nor free, and it would say only that two strings differ. A string that is empty when all is well fits EXPECT_EQ and ASSERT_EQ, as outcome_of and contents already do, and it names the first fault. It rests on what list_nodes.h documents: a removed node has prev LIST_REMOVED and an unset cell, and node k stands for block cell k - 2.

The helper must survive the damage it looks for. A chain that runs in a circle would make a plain walk endless, and a wild node number would read outside the link series. So it keeps a seen mark per node, and it refuses a number below LIST_FIRST_NODE, one past the last cell, or one met before, before it reads that entry. In the random test the check comes ahead of the contents comparison, so a circle left in the chain is reported before list_to_block follows it.

An empty list needs no special case: the first node is 0, the forward walk does not start, and the last node must then be 0 as well. On the free chain I walk exactly list_free_nodes steps and do not test how the chain ends, because the header gives the count but does not say what the last free node holds in next. At the end, linked plus freed nodes must equal the tail of the cell series, which catches a cell that was lost from both chains.

The cost is one pass over the cells per random step, which is comparable to the contents comparison beside it. The existing expectations stay as they are, and the random number generator is not touched, so the test draws the same sequence of actions as before.

@@ -60,6 +60,45 @@
     uint32_t n = 0;
     for (uint32_t at = list_first(list); at != list_node(list) && at != 0; at = list_next(list, at)) n++;
     return n;
+}
+
+// The first fault in the list's links, or "" when they are sound: each linked node points back to
+// the one before it, entry 0 names the last one, and each cell is either linked or on the free
+// chain, where it is unset and marked as removed.
+std::string link_fault(const Value& list) {
+    const uint32_t cells = series_of(list)->tail;
+    std::vector<bool> seen(cells + LIST_FIRST_NODE);
+    // False for a number that is no cell's node or was met before, so a chain that runs in a
+    // circle ends the walk instead of hanging the test.
+    auto meet = [&](uint32_t node) {
+        if (node < LIST_FIRST_NODE || node >= seen.size() || seen[node]) return false;
+        seen[node] = true;
+        return true;
+    };
+    uint32_t linked = 0;
+    uint32_t before = 0;
+    for (uint32_t at = list_first(list); at != 0; at = list_next(list, at)) {
+        const std::string name = "node " + std::to_string(at);
+        if (!meet(at)) return name + " is out of range or was met before";
+        const uint32_t prev = list_prev(list, at);
+        if (prev != before) return name + " points back to " + std::to_string(prev) + ", not " + std::to_string(before);
+        before = at;
+        linked++;
+    }
+    if (list_last(list) != before)
+        return "the last node is given as " + std::to_string(list_last(list)) + ", not " + std::to_string(before);
+    const uint32_t freed = list_free_nodes(list);
+    uint32_t at = list_links(list)[1].next;
+    for (uint32_t n = 0; n < freed; n++, at = list_next(list, at)) {
+        const std::string name = "node " + std::to_string(at) + " on the free chain";
+        if (!meet(at)) return name + " is out of range or was met before";
+        if (list_prev(list, at) != LIST_REMOVED) return name + " is not marked as removed";
+        if (list_cell(list, at)->type != T_UNSET) return name + " still holds a value";
+    }
+    if (linked + freed != cells)
+        return std::to_string(linked) + " linked and " + std::to_string(freed) + " free nodes for " +
+               std::to_string(cells) + " cells";
+    return "";
 }
 
 // Takes i steps from the first node on a copy. The walk stops at node 0, so an i at or past the
@@ -104,6 +143,7 @@
     EXPECT_EQ(contents(l), "[1 3]") << "remove unlinks the node";
     EXPECT_EQ(run(after, A_FIRST), "3") << "remove answers the node after";
     EXPECT_EQ(list_free_nodes(l), 1u);
+    EXPECT_EQ(link_fault(l), "") << "the links after the remove";
     // The rows run after the remove, so l is [1 3]: skip 5 from the head stops at 2, index? of the
     // tail is 3, and pick -1 from the tail goes back to 3. They share l, and the one poke aims
     // past the end, so the list stays [1 3] throughout.
@@ -169,6 +209,7 @@
     EXPECT_EQ(contents(l), "[1 x y z 4]");
     EXPECT_EQ(series_of(l)->tail, cells + 1) << "two freed nodes were reused, one cell was added";
     EXPECT_EQ(list_free_nodes(l), 0u);
+    EXPECT_EQ(link_fault(l), "") << "the links after the insert";
 }
 
 // 5,000 random changes on a list! and on a block! of the same values: the
@@ -250,6 +291,8 @@
         for (int c = 1; c < 7; c++) call += " " + molded(a.cell[c]);
         ASSERT_EQ(got, want) << "step " << step << ": " << call;
         if (got.rfind("error", 0) != 0 && got != "refused") done[action]++;
+        // Before the contents, whose walk would not end on a chain that runs in a circle.
+        ASSERT_EQ(link_fault(list), "") << "step " << step << ": " << call;
         ASSERT_EQ(contents(list), molded(plain)) << "step " << step << ": " << call;
 
         for (int k = 0; k < 3; k++) {
